On a dark theme, parts of several toolbar pictures almost vanish. The scissors, the connectors of the hierarchy graph, the magnifier handle and the question mark beside the help pointer are drawn in dark colours straight on the button. Disabled buttons have the opposite fault: they are lightened as if for a light bar, so a disabled scissors picture stands out more than an enabled one. Make the toolbar pictures readable under a dark application palette, with disabled buttons dimmer than enabled ones, also when the palette changes while the program runs. Under a light palette nothing should look different, and the application icon must stay as it is.

The pictures assume a light bar. The palette is a handful of constants chosen once, and Render hands each drawing a pen in kInk, which is (40, 48, 64). On a light window that is a strong dark line. On a dark theme whose window colour is, say, (50, 50, 50), the line has a qGray value of 47 against a background of 50, so it can hardly be told from the button.

Not every picture suffers equally. A filled shape brings its own ground: a cream card box with a dark outline still reads on a dark bar, because the fill separates the outline from the background. The trouble is in strokes that have nothing beneath them. The scissors are drawn with Qt::NoBrush and consist only of outlines. The hierarchy graph draws its connectors on the bare button before it paints the boxes. The magnifier handle is a thick kInk line outside the lens. The question mark in the context help picture is kBlue, whose grey value is only 106.

The disabled state has a separate fault. It maps the grey value to 128 + qGray / 2 and reduces the opacity to two thirds, which moves everything towards white. That is right when the bar is nearly white. On the (50, 50, 50) window an opaque kInk pixel becomes grey 151 with alpha 170, which blends to about 117. The enabled scissors sit at 47 and the disabled ones at 117, so the button that cannot be used is the one the user sees.

The obvious cure is to replace kInk with a light colour throughout when the theme is dark. I reject it because the same pen outlines the filled shapes. A light outline around white paper or a cream card would merge with the fill, and the details drawn over those fills would go with it. Making that work would mean a complete second palette with dark paper and dark cards, and every picture would have to be designed again. The fills already work on both bars, so I leave them alone and vary only the colours of strokes that lie on the button itself.

Two colours are enough: one for bare lines and one for the question mark. On a light bar they are kInk and kBlue, so the pictures there keep their present colours. On a dark bar I take (214, 220, 230), with a grey value of 219, and (120, 170, 245), with a grey value of 164. Both are well clear of a dark window, and the second still reads as blue.

The next question is how a drawing learns which bar it is on. Adding a parameter to Draw would force a change on every lambda, including those with no bare strokes. Instead, Drawing takes the colours, and only the lambdas that need them capture a copy. ToolbarIcon then asks for the picture twice, once per bar, and the engine keeps both functions. The captured copy also preserves the property that matters here, namely that the function can run long after Drawing has returned.

The choice between the two functions has to happen when a pixmap is requested, not when the icon is made. The main frame builds its toolbar actions from ToolbarIcon and has no reason to rebuild them when the desktop theme changes. If the engine checks the application palette on each request, the next repaint picks the right picture. I compare the lightness of WindowText with that of Window, because text lighter than its background describes a dark theme without a fixed threshold.

The cache key must then include the bar. At present it holds the mode in the low 8 bits and the side above them, so a 16-pixel disabled picture has key 4097. Without another field, a picture rendered before a theme change would be returned after it. I put the bar in bit 8 and move the side up by one bit. The same disabled picture then has key 8193 on a light bar and 8449 on a dark one. Both stay cached, so switching back costs nothing.

For the disabled state I keep the squeeze and change only its base. On a dark bar the base is 32 instead of 128, which gives a range from 32 to 159. A bare line of grey 219 becomes 141, and with alpha 170 on the (50, 50, 50) window it blends to about 111. That is clearly dimmer than the enabled 219 and still visible. White paper becomes 159 and blends to about 123, well below its enabled 255. The pixel loop moves into a function of its own, which keeps the pixmap method short now that the treatment depends on the bar. On a light bar the arithmetic is the same as before.

This is also why ToolbarIcon passes a dark version even for pictures without bare strokes. The two functions then draw the same thing, but the presence of the second one tells the engine that the picture belongs on a bar and that its disabled form should follow the theme.

The application icon is different. It is shown by window managers and in the about dialog, where the colour of our own window says nothing about the background, and it should be the same drawing everywhere. AppIcon therefore passes an empty second function, and the engine treats that as one picture for every theme. It never consults the palette in that case and stores no duplicate entries.

Some care is needed so that light output does not shift. For the bare lines I recolour the pen that Render has set up rather than constructing a new one, so the width of 1.0 and the miter joins survive. In the hierarchy graph the recoloured pen must apply to the connectors only, so a save and restore pair encloses them and the boxes get their usual dark outline. The magnifier and the question mark already build their own pens, so there only the colour argument changes.

One limitation is worth knowing. The engine reads the application palette, not that of the widget it is painted on. A toolbar given its own colours through a style sheet would not be recognised. I expect that the program does not do this, but it should be checked. The widget is not available in the pixmap method anyway, so the application palette is the sensible source.

A test can pin this down with the hierarchy graph at 16 pixels, because pixel (3, 9) is fully covered by the left connector and pixel (3, 12) lies inside the left box. With a light palette the first is (40, 48, 64), and with a dark one it should be (214, 220, 230), while the second is kCard in both. Disabled, pixel (3, 9) should have alpha 170 with grey 151 on light and 141 on dark. Using the same QIcon while switching the application palette there and back checks the cache key, and AppIcon should give identical pixels under both palettes.

@@ -1,16 +1,19 @@
 /*
  * Draws the toolbar pictures and the application icon with QPainter, in coordinates that run from
- * 0 to 16 whatever the pixel size. A command id selects a drawing function, and an icon engine
- * keeps that function and calls it when Qt asks for a size and mode it has not rendered yet. The
- * shape helpers are shared between drawings and work on the painter they are handed, so the order
- * of calls decides what lies on top. The application icon uses the same engine, while its pixmap
- * form is rendered directly, without the cache.
+ * 0 to 16 whatever the pixel size. A command id selects a drawing function in two versions, one
+ * for a light and one for a dark toolbar. An icon engine keeps both and calls the one that suits
+ * the application's palette when Qt asks for a size and mode it has not rendered yet. The shape
+ * helpers are shared between drawings and work on the painter they are handed, so the order of
+ * calls decides what lies on top. The application icon uses the same engine with a single version,
+ * while its pixmap form is rendered directly, without the cache.
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 #include <map>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// One palette for every button, so the bar reads as one set.
+// One palette for every button, so the bar reads as one set. Tones, below, holds the few colours
+// that depend on the bar.
 const QColor kInk(40, 48, 64);
 const QColor kPaper(255, 255, 255);
 const QColor kCard(255, 244, 200);
@@ -28,6 +32,25 @@
 const QColor kGreen(60, 150, 80);
 const QColor kGrey(150, 156, 168);
 
+// Strokes drawn straight on the button have to stand out against the bar, so their colours come in
+// two versions. Filled shapes bring their own ground along and look the same on either bar.
+struct Tones {
+    QColor line;  // scissors, graph connectors, the magnifier's handle
+    QColor mark;  // the question mark beside the help pointer
+};
+const Tones kOnLight{kInk, kBlue};
+const Tones kOnDark{QColor(214, 220, 230), QColor(120, 170, 245)};
+
+// A theme is dark when its text is lighter than the window behind it. Asked afresh for every
+// picture, since the theme can change while the program runs.
+bool IsDarkTheme()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
 using Draw = std::function<void(QPainter&)>;
 
 QPixmap Render(int size, const Draw& draw)
@@ -37,6 +60,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
+    // The outline of filled shapes; LinePen recolours it for lines on the bare button.
     QPen pen(kInk, 1.0);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
@@ -44,13 +68,35 @@
     return pm;
 }
 
+// The picture of a disabled button: grey, and closer to the bar than the enabled one.
+QPixmap Greyed(const QPixmap& pm, bool dark)
+{
+    // Squeezes the grey value into half of the range. On a light bar that is the upper half: 0
+    // becomes 128 and 255 becomes 128 + 127 = 255. On a dark bar this would make the button stand
+    // out, so there the values run from 32 to 32 + 127 = 159.
+    const int base = dark ? 32 : 128;
+    // Plain ARGB32, not premultiplied, so colour and alpha can be set independently.
+    QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Opacity drops to two thirds, 255 to 170.
+            const int g = base + qGray(line[x]) / 2;
+            line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 3);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
 // Draws at whatever size is asked for, when it is asked for: start-up makes
 // no pictures that are never shown.
 class CDrawnIconEngine : public QIconEngine {
 public:
-    // The function must not be empty, because calling an empty std::function throws; ToolbarIcon
-    // checks this before it makes an icon.
-    explicit CDrawnIconEngine(Draw draw) : m_draw(std::move(draw)) {}
+    // onLight must not be empty, because calling an empty std::function throws; ToolbarIcon
+    // checks this before it makes an icon. An empty onDark means that the picture does not depend
+    // on the theme, and onLight then serves everywhere.
+    CDrawnIconEngine(Draw onLight, Draw onDark)
+        : m_onLight(std::move(onLight)), m_onDark(std::move(onDark)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The picture is made in device pixels and then marked with the ratio: a 16 by 16 rect on
@@ -65,30 +111,18 @@
         // Pictures are square, so the shorter side decides. At least 1, since a painter cannot
         // draw on an empty pixmap.
         const int side = std::max(1, std::min(size.width(), size.height()));
-        // The mode sits in the low 8 bits and the side above them, so no two pairs collide: side
-        // 16 with Disabled (1) gives 16 * 256 + 1 = 4097. The on/off state is left out because it
-        // does not change the picture.
-        const quint64 key = (quint64(side) << 8) | quint64(mode);
+        const bool dark = m_onDark && IsDarkTheme();
+        // The mode sits in the low 8 bits, the theme in the next one and the side above them, so
+        // no two combinations collide: side 16 with Disabled (1) gives 16 * 512 + 1 = 8193 on a
+        // light bar and 256 more on a dark one. The on/off state is left out because it does not
+        // change the picture.
+        const quint64 key = (quint64(side) << 9) | (quint64(dark) << 8) | quint64(mode);
         auto it = m_cache.find(key);
         if (it != m_cache.end())
             return it->second;
-        QPixmap pm = Render(side, m_draw);
-        if (mode == QIcon::Disabled) {
-            // Greyed and lighter, like a framework's disabled button.
-            QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
-            for (int y = 0; y < img.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-                for (int x = 0; x < img.width(); ++x) {
-                    // Squeezes the grey value into the upper half of the range: 0 becomes 128 and
-                    // 255 becomes 128 + 127 = 255. Opacity drops to two thirds, 255 to 170. The
-                    // image is in plain ARGB32, not premultiplied, so colour and alpha can be set
-                    // independently.
-                    int g = 128 + qGray(line[x]) / 2;
-                    line[x] = qRgba(g, g, g, qAlpha(line[x]) * 2 / 3);
-                }
-            }
-            pm = QPixmap::fromImage(img);
-        }
+        QPixmap pm = Render(side, dark ? m_onDark : m_onLight);
+        if (mode == QIcon::Disabled)
+            pm = Greyed(pm, dark);
         m_cache.emplace(key, pm);
         return pm;
     }
@@ -97,16 +131,28 @@
         const int side = std::min(size.width(), size.height());
         return QSize(side, side);
     }
-    // The copy gets the drawing function but starts with an empty cache.
-    QIconEngine* clone() const override { return new CDrawnIconEngine(m_draw); }
+    // The copy gets both drawing functions but starts with an empty cache.
+    QIconEngine* clone() const override { return new CDrawnIconEngine(m_onLight, m_onDark); }
 
 private:
-    Draw m_draw;
-    // Rendered pictures by size and mode; entries stay until the engine is destroyed.
+    Draw m_onLight;
+    Draw m_onDark;
+    // Rendered pictures by size, theme and mode; entries stay until the engine is destroyed.
     std::map<quint64, QPixmap> m_cache;
 };
 
-QIcon MakeIcon(const Draw& draw) { return QIcon(new CDrawnIconEngine(draw)); }
+QIcon MakeIcon(const Draw& onLight, const Draw& onDark)
+{
+    return QIcon(new CDrawnIconEngine(onLight, onDark));
+}
+
+// Recolours the current pen for lines on the bare button; its width and joins stay as they are.
+void LinePen(QPainter& p, const QColor& color)
+{
+    QPen pen = p.pen();
+    pen.setColor(color);
+    p.setPen(pen);
+}
 
 // A sheet with its top right corner folded over 3 units, so w and h must be larger than 3. The
 // fill stays on the painter as its brush afterwards.
@@ -170,13 +216,14 @@
 }
 
 // A positive sign puts a plus in the lens, a negative one a minus, and 0 leaves it empty. The
-// horizontal stroke serves both signs.
-void Magnifier(QPainter& p, int sign)
+// horizontal stroke serves both signs. The handle lies on the bare button, so its colour is the
+// caller's choice; the signs lie on the lens and are always blue.
+void Magnifier(QPainter& p, int sign, const QColor& handle)
 {
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     p.save();
-    p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(handle, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     p.setPen(QPen(kBlue, 1.4));
     if (sign != 0)
@@ -186,9 +233,9 @@
     p.restore();
 }
 
-// The lambdas capture nothing, so they can be copied and run long after this returns. An id
-// without a picture gives an empty function.
-Draw Drawing(unsigned id)
+// The lambdas capture at most a copy of the tones, so they can be copied and run long after this
+// returns. An id without a picture gives an empty function, whatever the tones.
+Draw Drawing(unsigned id, const Tones& tones)
 {
     switch (id) {
     case ID_FILE_NEW:
@@ -210,7 +257,9 @@
             p.drawRect(QRectF(4.5, 9.5, 7, 5));
         };
     case ID_EDIT_CUT:
-        return [](QPainter& p) {
+        return [tones](QPainter& p) {
+            // Nothing here is filled, so the whole picture lies on the bare button.
+            LinePen(p, tones.line);
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(2, 10, 4, 4));
             p.drawEllipse(QRectF(10, 10, 4, 4));
@@ -261,27 +310,31 @@
             Plus(p, 12.5, 12.5);
         };
     case ID_CREATE_HIERARCHY_GRAPH:
-        return [](QPainter& p) {
+        return [tones](QPainter& p) {
+            // Only the connectors lie on the bare button; the boxes keep the usual outline.
+            p.save();
+            LinePen(p, tones.line);
             p.drawLine(QPointF(8, 5), QPointF(8, 8));
             p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
             p.drawLine(QPointF(3.5, 8), QPointF(3.5, 10));
             p.drawLine(QPointF(12.5, 8), QPointF(12.5, 10));
+            p.restore();
             p.setBrush(kCard);
             p.drawRect(QRectF(5.5, 1.5, 5, 4));
             p.drawRect(QRectF(1.5, 10.5, 4, 4));
             p.drawRect(QRectF(10.5, 10.5, 4, 4));
         };
     case ID_ZOOM_UP:
-        return [](QPainter& p) { Magnifier(p, 1); };
+        return [tones](QPainter& p) { Magnifier(p, 1, tones.line); };
     case ID_ZOOM_DOWN:
-        return [](QPainter& p) { Magnifier(p, -1); };
+        return [tones](QPainter& p) { Magnifier(p, -1, tones.line); };
     case ID_ZOOM_TO_WINDOW:
-        return [](QPainter& p) {
+        return [tones](QPainter& p) {
             p.save();
             p.setPen(QPen(kGrey, 1.0, Qt::DashLine));
             p.drawRect(QRectF(0.5, 0.5, 15, 15));
             p.restore();
-            Magnifier(p, 0);
+            Magnifier(p, 0, tones.line);
         };
     case ID_APP_ABOUT:
         return [](QPainter& p) {
@@ -293,12 +346,12 @@
             p.drawPoint(QPointF(8, 4.5));
         };
     case ID_CONTEXT_HELP:
-        return [](QPainter& p) {
+        return [tones](QPainter& p) {
             QPolygonF arrow({QPointF(1.5, 1.5), QPointF(1.5, 12), QPointF(4, 9.5), QPointF(6, 13.5),
                              QPointF(7.5, 12.5), QPointF(5.5, 8.5), QPointF(9, 8.5)});
             p.setBrush(kPaper);
             p.drawPolygon(arrow);
-            p.setPen(QPen(kBlue, 1.6));
+            p.setPen(QPen(tones.mark, 1.6));
             p.setBrush(Qt::NoBrush);
             // Qt counts arc angles in sixteenths of a degree, and a negative span runs clockwise.
             // From 180 degrees (left) through 270 the hook ends at the bottom of its circle, (12,
@@ -314,11 +367,12 @@
 
 }  // namespace
 
-// An unknown command gets a null icon, not an engine around an empty function.
+// An unknown command gets a null icon, not an engine around an empty function. Every picture gets
+// a dark version, even one that uses no tones, because its disabled form depends on the bar too.
 QIcon ToolbarIcon(unsigned commandId)
 {
-    Draw d = Drawing(commandId);
-    return d ? MakeIcon(d) : QIcon();
+    Draw onLight = Drawing(commandId, kOnLight);
+    return onLight ? MakeIcon(onLight, Drawing(commandId, kOnDark)) : QIcon();
 }
 
 namespace {
@@ -338,6 +392,7 @@
 QIcon AppIcon()
 {
     // Made on the first call; the copies handed out share one engine and so its cached pictures.
-    static const QIcon icon = MakeIcon(DrawAppIcon);
+    // There is no dark version, so the icon looks the same under every theme.
+    static const QIcon icon = MakeIcon(DrawAppIcon, {});
     return icon;
 }
